A factory write does not clean up after itself in every way it can end or be replaced. If the last message is refused and then accepted before the resend leaves, the session still asks for a send. The missing reset confirmation is then never reported. A last "next" reply in the same spot leaves that request set too.

Starting over during a running write leaves the pedal's bulk bracket open. If the new bank is empty, the old write's requests and overlay stay as well.

Finished, replaced and abandoned writes should withdraw their requests and close their bracket, without disturbing a bank import's requests.

The session carries two requests that a factory write raises for the timer: `factoryNext` asks for the next message, and `bulkBeginPending` asks for the bracket before it. `Stop` lowers both and sends kCmdBulkEnd when the bracket is open. The other ways out of a write do only part of that work, and the problems here all come from that difference.

The worst case is the successful ending. `OnWriteNak` sets `factoryNext` so that the next tick repeats the refused message. If an acknowledgement arrives before that tick, `OnWriteAck` raises `factoryIndex` and compares it with `factoryTotal`. For the last message the comparison fails, the stage becomes `kAwaitingReset`, and nothing lowers `factoryNext`.

From then on the watch is blind. `OnWatchTick` returns at once whenever `factoryNext` is set, in whatever stage the write is, because a queued send normally means that nothing is outstanding. Here the reset request is outstanding, yet the silence is never counted, so kTextFactoryResetUnconfirmed cannot appear. `OnTick` probably acts only while the stage is `kWriting`, in which case it does not take the stale request either.

A bank with one message shows it in numbers. After the bracket and message 0 have gone out, `factoryIndex` is 0 and `factoryNext` is false. A refusal makes `factoryNext` true, and an acknowledgement before the next tick makes `factoryIndex` 1. At present the step carries kCmdBulkEnd and the reset, but `factoryNext` stays true and each later watch tick returns an empty step. With the new lines the same step goes out, `factoryNext` is false, and the watch counts its 5 s and then reports the unconfirmed reset if the pedal stays silent.

`OnWriteNext` has a milder form of the same fault. It only ever sets `factoryNext`, so a resend queued for the last message survives the reply that moves past that message. With 128 messages, `factoryIndex` goes from 127 to 128 while `factoryNext` stays true, which asks for a message that does not exist. The next tick then probably ends the write as stalled, although the pedal has just answered. Under the new lines `factoryNext` becomes false, and the write keeps waiting for the final kCmdWriteAck under the normal watch.

The third weakness is in `Start`. It sets `mBracketOpen` to false without sending anything, so a write that is replaced half-way leaves the pedal inside a bulk bracket and the new write soon opens another. With an empty bank it is worse: the stage goes to `kIdle`, but the session flags, the open bracket and the progress overlay of the old write all stay. Whether the editor ever allows a second start during a write still has to be checked, but `Start` itself accepts one, so it should handle it properly.

For example, suppose a write has its bracket open and message 5 queued when `Start` receives a bank without messages. Today the step holds only the failure with kTextFactoryBankEmpty, and `factoryNext` stays true. With the new lines the step has the same text, but it also carries kCmdBulkEnd and hides the overlay, and both flags are false. With a usable bank instead, the step carries kCmdBulkEnd and progress 0, and the new write begins from message 0.

I put the shared bookkeeping into small functions in the unnamed namespace that take the session or the step. Private member functions would read a little better, but they need a change to the class declaration, and this work does not justify touching the header. `QueueFirstMessage`, `AdvanceMessage` and `WithdrawSends` become the places where a write's requests are raised for a start or an advance, or lowered for an ending, and `CloseBracket` pairs the kCmdBulkEnd with the flag that records it.

`AdvanceMessage` assigns `factoryNext` from the comparison instead of only setting it. That is the actual cure for the surviving resend, because moving past the last message now withdraws whatever was queued. For any earlier message the result is what it is today: the index goes up by one and the flag is true. The IR chunk case in `OnTick` can use it too, since its condition already guarantees that another message follows.

I could repair only the watch by ignoring `factoryNext` outside `kWriting`. That would bring the missing report back, but the session would still hold a request that belongs to no running write, and other parts of the editor share that session. I therefore lower the flags at the end and also limit the queue check to `kWriting`. The second measure states the rule correctly: the wait for the reset has no queued send, so its silence always counts.

The one trap is `bulkBeginPending`, because the bank import uses the same field for its own bracket. An idle factory write that is started with an empty bank must not lower a flag that an import has just raised. `Start` therefore goes through `Stop` only while the stage is `kWriting`, when the requests are its own. From `kIdle` or `kAwaitingReset` an empty bank gives the plain failure as before, with no messages and no change to the overlay or the flags.

I keep the normal ending as it is seen from outside. The final acknowledgement still sends kCmdBulkEnd without looking at `mBracketOpen`, followed by the preset reset, and the step still ends `kFinished` with the overlay hidden. Making that kCmdBulkEnd conditional would change what goes out, and nothing here needs it. `Stop` also keeps its order and its texts, and its callers see the same step.

A replaced write still has one open point: a late answer to its last message can reach the new write. Refusing replies that arrive before anything has been sent is a separate rule about which replies count, and I would have to check it against the way the dispatcher and the pacing call these handlers. I leave the acceptance of replies alone and only make sure that the requests and the bracket are consistent.

Tests should pin the refuse-then-acknowledge sequence on the last message, with `factoryNext` false afterwards and the unconfirmed-reset text after the silence. The same sequence with kCmdWriteNext should leave the write running with no send queued, and a later kCmdWriteAck should finish it. For `Start`, one case should replace an open write with a good bank and expect exactly one kCmdBulkEnd, and one should replace it with an empty bank. A last case should start an idle object with an empty bank while `bulkBeginPending` is set and expect the flag to survive.

@@ -20,6 +20,40 @@
 constexpr double kTenths = 10.0;
 constexpr std::size_t kTextBufferSize = 160;
 
+// The functions below are the bookkeeping that every start, advance and end of a write shares. The
+// requests live in the session, where the timer reads them, so a request that outlives its write
+// would be taken for a send that is still due.
+
+// Points the session at message 0 of `messageCount` and requests the bracket in front of it.
+void QueueFirstMessage(DeviceSession& session, std::size_t messageCount) {
+  session.factoryTotal = static_cast<int>(messageCount);
+  session.factoryIndex = 0;
+  session.bulkBeginPending = true;
+  session.factoryNext = true;
+}
+
+// Moves on by one message and requests it when there is one. Past the last message the request is
+// withdrawn, because a resend queued by a refusal may still be set. Returns whether a message
+// follows.
+bool AdvanceMessage(DeviceSession& session) {
+  ++session.factoryIndex;
+  session.factoryNext = session.factoryIndex < session.factoryTotal;
+  return session.factoryNext;
+}
+
+// Withdraws what a write has requested. The bank import uses `bulkBeginPending` too, so this may
+// be called only for a write that is in its writing stage.
+void WithdrawSends(DeviceSession& session) {
+  session.factoryNext = false;
+  session.bulkBeginPending = false;
+}
+
+// Adds kCmdBulkEnd to `step` when kCmdBulkBegin went out and was not closed yet.
+void CloseBracket(TransferStep& step, bool& bracketOpen) {
+  if (bracketOpen) step.Send(BuildBulkEnd());
+  bracketOpen = false;
+}
+
 }  // namespace
 
 std::optional<std::string> FactoryBankVersionWarning(std::span<const uint8_t> bank) {
@@ -50,15 +84,18 @@
   // The spans are offsets into mBank, so mBank must not change while the write runs.
   mMessages = BankMessages(mBank);
   if (mMessages.empty()) {
+    // The write that was under way has lost its bank, so it ends here with everything it left
+    // open. Without such a write the session flags may belong to a bank import and stay as they
+    // are.
+    if (mStage == Stage::kWriting) return Stop(kTextFactoryBankEmpty);
     mStage = Stage::kIdle;
     return step.Fail(kTextFactoryBankEmpty);
   }
-  mSession.factoryTotal = static_cast<int>(mMessages.size());
-  mSession.factoryIndex = 0;
-  mSession.bulkBeginPending = true;
-  mSession.factoryNext = true;
+  // A write that is replaced half-way still has its bracket open. It is closed before the new
+  // write opens its own.
+  CloseBracket(step, mBracketOpen);
+  QueueFirstMessage(mSession, mMessages.size());
   mStage = Stage::kWriting;
-  mBracketOpen = false;
   mRefusals = 0;
   mWatchdog.Rearm();
   return step.Progress(0.0);
@@ -86,15 +123,16 @@
   // An IR data chunk would not be acknowledged; the embedded bank holds none.
   if (message.size() > kCommandOffset && message[kCommandOffset] == kCmdRestoreIrData &&
       index + 1 < mSession.factoryTotal) {
-    ++mSession.factoryIndex;
-    mSession.factoryNext = true;
+    AdvanceMessage(mSession);
   }
   return step;
 }
 
 TransferStep FactoryWrite::OnWatchTick() {
-  // While a send is queued, nothing is outstanding, so the silence is not counted.
-  if (mStage == Stage::kIdle || mSession.factoryNext) return {};
+  if (mStage == Stage::kIdle) return {};
+  // While a message is queued, nothing is outstanding, so the silence is not counted. The reset
+  // left together with the last acknowledgement, so the wait for it always counts.
+  if (mStage == Stage::kWriting && mSession.factoryNext) return {};
   if (mWatchdog.OnTick() != WatchdogVerdict::kGiveUp) return {};
   // The bracket was already closed when the reset was sent, so only the failure text is reported.
   if (mStage == Stage::kAwaitingReset) {
@@ -109,12 +147,10 @@
   if (mStage != Stage::kWriting) return step;
   mWatchdog.Rearm();
   mRefusals = 0;
-  ++mSession.factoryIndex;
-  if (mSession.factoryIndex < mSession.factoryTotal) {
-    mSession.factoryNext = true;
-    return step;
-  }
-  // kCmdBulkEnd goes out in this same step, so the bracket counts as closed.
+  if (AdvanceMessage(mSession)) return step;
+  // No message is left to send, so no request may stay behind in the session. kCmdBulkEnd goes out
+  // in this same step, so the bracket counts as closed.
+  WithdrawSends(mSession);
   mStage = Stage::kAwaitingReset;
   mBracketOpen = false;
   step.Send(BuildBulkEnd());
@@ -128,9 +164,9 @@
   if (mStage != Stage::kWriting) return {};
   mWatchdog.Rearm();
   mRefusals = 0;
-  ++mSession.factoryIndex;
-  // A kCmdWriteNext for the last message does not complete the write.
-  if (mSession.factoryIndex < mSession.factoryTotal) mSession.factoryNext = true;
+  // A kCmdWriteNext for the last message does not complete the write. It leaves nothing queued, so
+  // OnWatchTick counts the wait for the kCmdWriteAck that does.
+  AdvanceMessage(mSession);
   return {};
 }
 
@@ -140,7 +176,8 @@
   // mRefusals counts refusals in a row and is reset by every advance. With 10 allowed, the 11th
   // refusal stops the write.
   if (++mRefusals > kFactoryMaxResends) return Stop(kTextCommunicationError);
-  // `factoryIndex` is unchanged, so the next tick sends the refused message again.
+  // `factoryIndex` is unchanged, so the next tick sends the refused message again. If the pedal
+  // accepts the message before that tick, AdvanceMessage replaces this request.
   mSession.factoryNext = true;
   return {};
 }
@@ -149,15 +186,13 @@
   if (mStage == Stage::kAwaitingReset) mStage = Stage::kIdle;
 }
 
-// Clearing both session flags makes OnTick do nothing until the next Start. kCmdBulkEnd is sent
-// only when kCmdBulkBegin went out.
+// Ends a write that is in its writing stage. Withdrawing the requests makes OnTick do nothing until
+// the next Start. kCmdBulkEnd is sent only when kCmdBulkBegin went out.
 TransferStep FactoryWrite::Stop(const char* text) {
   TransferStep step;
   mStage = Stage::kIdle;
-  mSession.factoryNext = false;
-  mSession.bulkBeginPending = false;
-  if (mBracketOpen) step.Send(BuildBulkEnd());
-  mBracketOpen = false;
+  WithdrawSends(mSession);
+  CloseBracket(step, mBracketOpen);
   step.overlay = ProgressOverlay::kHide;
   return step.Fail(text);
 }
